The inventory update tests leave part of the update screen unchecked. Stock limit and sold to date are never typed into. A typed minimum limit is only judged by the reorder flag it leads to, so a wrongly stored minimum could go unnoticed. Please have the tests confirm that a new retail price, stock limit, minimum limit and sold to date reach the record, leave the rest of the file alone, and come back on the screen. The reorder flag test should also confirm the stored quantities and cover on-hand and minimum values right beside each other when just one of them is typed.

The reorder flag test types an on-hand quantity and a minimum limit, runs the session, and then looks at a single character, `stored(2)[36]`. That character is the flag, so the test says whether the decision was right, but nothing about the two quantities the decision was made from. The quantities are the data that the user typed, and the flag is only derived from them.

The case with nothing typed for on hand and "50" for the minimum shows the gap. Today it passes as soon as byte 36 is '1'. A rewrite that computed the flag from the typed 0050 but left the old 0010 in the minimum field would also give '1' and would pass. With the stored values written into the case, the same run has to leave 0050 on hand and 0050 as the minimum, and a minimum that is still 0010 fails.

The choice of cases also has a small hole. The pairs 5/5 and 6/5 pin the boundary when both quantities are typed, and the "50" case pins equality when only the minimum is typed. With only the on-hand quantity typed, the one case is 9999, which is far from the stored minimum of 0010. I want 10 and 11 there: 10 is not above 0010, so the flag is '1', and 11 is above it, so the flag is '0'. A typed minimum of 49 against the stored 0050 completes the other side, again with '0'.

These expectations follow from the rule that the records header states for `reorder_flag`: '1' when on hand is not above the minimum, compared as characters. That comparison is numeric only for zero-filled digits. The existing test of changed fields already expects a typed on-hand quantity of 5 to be stored as 0005, so I can write the four-digit forms into the table without guessing at the field's alignment.

The other need is for fields that get no entry of their own. Stock limit and sold to date can be changed on the same screen, and a mix-up between neighbouring quantities in the rewrite would be easy to make and hard to see. One session that changes the retail price, the stock limit, the minimum and sold to date together is a good guard, because every value is different and a swap shows at once. I leave the on-hand field untouched in that session, so it also proves that a field that is only tabbed past keeps its 0050.

For that session I type 31.5, 2500, 20 and 1043. The price has to be stored as 0003150, since amounts are seven digits with two implied decimals. The two four-digit entries fill their fields, so they also check that a full field still needs its own Tab before the next one. The minimum becomes 0020, and because 0050 is above it, the flag stays 0. Requesting the same item again then brings the values back from the file, so the screen has to show 0031.50 and the row with 2500, 0050, 0020 and 1043. This is the same way the unit cost test obtains its final screen.

Comparing only the changed fields would be weaker than what the test of changed fields already does. It copies `original`, replaces 119 bytes at offset 121 and compares the whole file, which also covers the neighbouring records and the line ends. I want that strength in all three tests, but not three copies of the offset arithmetic. A fixture helper, `original_with`, takes a record number and an `Item` and returns the expected file. A record and its CR LF take 121 bytes, so record 2 starts at 121 as before, and the existing test keeps exactly the same comparison.

I considered checking the quantities with `substr` on `stored(2)`, as the unit cost test does for the cost. That would be shorter in the reorder loop, but it would miss damage elsewhere in the record, and the loop already has everything needed for a full comparison. Each case starts from a file that differs from `original` at most in the flag of record 2, so the widget with the two expected quantities and the expected flag describes the complete result. I keep the check on byte 36 as well, because it names the failing decision directly.

Retail price could also get a refusal case, with six integer digits as for the unit cost. I leave that out, because the wording of the message for that field would be an inference, and this work is about values that are accepted and stored.

Nothing in the update program has to change for this. The widget's defaults are 0050 on hand and a minimum of 0010, and the expected values in the new cases rest on them. A later change to those defaults would need the table adjusted, so I say in a comment where the two starting values stand.

@@ -89,6 +89,14 @@
     std::string inven() const { return dir.read("INVEN.DAT"); }
     // The stored record of an item after the run, and the record expected from `item`.
     std::string stored(std::size_t recno) const { return slot_record(inven(), 119, recno); }
+    // INVEN.DAT as SetUp wrote it, but with `item` in record `recno` (from 1). Comparing the
+    // whole file with it also covers the neighbouring records and the line ends.
+    std::string original_with(std::size_t recno, const Item& item) const {
+        std::string file = original;
+        // A record takes 121 bytes: its 119 and the CR LF.
+        file.replace((recno - 1) * 121, 119, inventory_record(item));
+        return file;
+    }
 
     // INVEN.DAT as SetUp wrote it, to show that nothing was stored or to start again from the same
     // data.
@@ -269,11 +277,7 @@
     want.reorder = "1";  // 0005 is not above the minimum 0010
     want.sold_this_year = "0008";
     want.unit = "3";
-    std::string file = original;
-    // Record 2 starts at byte 121, after the 119 bytes and the CR LF of record 1. Comparing the
-    // whole file then also covers the neighbouring records and the line ends.
-    file.replace(121, 119, inventory_record(want));
-    EXPECT_EQ(inven(), file);
+    EXPECT_EQ(inven(), original_with(2, want));
     EXPECT_EQ(picture(), expected(kRequestBox));  // empty number fields, N
 }
 
@@ -281,9 +285,19 @@
     struct Case {
         std::string on_hand, min_limit;  // typed ("" for none)
         char flag;
+        // The record's quantities after the rewrite; before it they are 0050 and 0010.
+        std::string stored_on_hand, stored_min_limit;
     } cases[] = {
-        {"5", "5", '1'}, {"6", "5", '0'},   {"0", "0", '1'}, {"", "", '0'},  // stored 0050 > 0010
-        {"", "50", '1'}, {"9999", "", '0'},
+        {"5", "5", '1', "0005", "0005"},
+        {"6", "5", '0', "0006", "0005"},
+        {"0", "0", '1', "0000", "0000"},
+        {"", "", '0', "0050", "0010"},
+        {"", "50", '1', "0050", "0050"},
+        {"9999", "", '0', "9999", "0010"},
+        // Only one of the two typed, right at the other's stored value or one beside it.
+        {"10", "", '1', "0010", "0010"},
+        {"11", "", '0', "0011", "0010"},
+        {"", "49", '0', "0050", "0049"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on_hand + " / " + c.min_limit);
@@ -301,6 +315,12 @@
         session.console.type(tabs(9) + c.on_hand + "\t" + c.min_limit + "\r");
         session.run();
         EXPECT_EQ(stored(2)[36], c.flag);
+        // The flag alone would not show a quantity that was compared but not stored.
+        Item want = widget();
+        want.on_hand = c.stored_on_hand;
+        want.min_limit = c.stored_min_limit;
+        want.reorder = std::string(1, c.flag);
+        EXPECT_EQ(inven(), original_with(2, want));
     }
 }
 
@@ -315,6 +335,24 @@
     // 0001250.
     EXPECT_EQ(stored(3).substr(37, 7), "0001250");
     EXPECT_EQ(cells_at(10, 60, 7), "0012.50");
+}
+
+TEST_F(InventoryTest, PriceLimitsAndSoldToDateAreStoredAndShownAgain) {
+    request("0001000200000003");
+    // Retail price 31.5, stock limit 2500, on hand passed over, min limit 20, sold to date 1043.
+    // All values differ, so two fields stored in each other's place would show.
+    console.type(tabs(7) + "31.5\t2500\t\t20\t1043\r");
+    // The same item again: the last screen shows what the file holds.
+    again("0001000200000003", console);
+    run();
+    Item want = widget();
+    want.price = "0003150";
+    want.stock_limit = "2500";
+    want.min_limit = "0020";  // 0050 on hand is still above it: the flag stays 0
+    want.sold_to_date = "1043";
+    EXPECT_EQ(inven(), original_with(2, want));
+    EXPECT_EQ(cells_at(10, 70, 7), "0031.50");
+    EXPECT_EQ(cells_at(16, 10, 29), "[2500] [0050] [0020]   [1043]");
 }
 
 TEST_F(InventoryTest, AmountsTooLargeForTheScreen) {
